When a text test compares two drawings pixel by pixel and they differ, the failure message doesn't help. It prints the start of two long vectors of decimal colour values, and those first values are normally just blank margin from the top row. A failed equality check should say how many pixels differ, where the first one is and which two colours it has, and show the differing area in a form a person can read. Pictures with different pixel counts should be reported as such. What the comparisons accept must not change, and the new report needs tests of its own.

Several tests here assert that two drawings are identical. The ellipsis test compares `Drawn("Fits", DT_SINGLELINE | DT_END_ELLIPSIS)` with the same text drawn without the ellipsis flag. The doubled ampersand, the byte count and the fallback font are checked the same way. All of them pass two `std::vector<TColor>` values to `EXPECT_EQ`, which is the correct condition but gives a poor report when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The picture of the text tests is 200 x 40, so each vector holds 8000 elements, and the first 32 are the left part of row 0. `Box` is 180 x 30 inside that picture, so there is a margin around it and row 0 is normally blank. A failure would therefore show the same run of 16777215 twice, the decimal form of `clWhite`, and say nothing about the glyphs.

That matters more here than in most tests, because what these checks can catch is visual. A shifted letter, a missing ampersand and a different fallback font all fail the same assertion, yet they need different fixes. Someone reading a log should be able to tell them apart without adding temporary code to save the pictures.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message carried by such a result when the assertion fails, so no new macro is needed. A custom printer for the pixel vector is the other obvious route, but `std::vector<TColor>` is really a vector of plain integers, so a printer would affect unrelated types. It would also see only one picture at a time, while the useful information is the difference between the two.

The vectors carry no row length, so `SamePixels` takes `Width` as a third argument. In the text tests `Picture.Width()` supplies it. In `FontRenderingTest` the picture is a local of `Render` and is gone by the time of the comparison, so I name its width in a constant that both `Render` and the comparison use. Repeating 120 at the assertion would let the two drift apart, and a wrong width would give misleading coordinates.

The first thing `SamePixels` does is compare the whole vectors with `==` and return success if they are equal. This keeps the pass condition exactly what `EXPECT_EQ` applies today, whatever `Width` is. Everything after that point only builds a description of a failure that has already been decided, so a mistake in the description can't turn a failing comparison into a passing one.

Vectors of different lengths need their own branch. Walking both with one index would read past the end of the shorter one, and a pixel-by-pixel report makes little sense for pictures of different sizes. In that case the message gives the two pixel counts and stops. With two white pixels against one, it reads "2 pixels against 1 expected".

For equal lengths, one pass counts the differing pixels, remembers the first in row order and grows a `TRect` around all of them. Right and Bottom are exclusive in this code base, so the rectangle takes `X + 1` and `Y + 1`, and the sketch loops use `<`. The colours are written as six hexadecimal digits, which match the way the colour constants are declared: `clRed` appears as 0x0000ff, with red in the low byte.

The count and the first position alone would not separate a moved glyph from a missing one, so the message also sketches the differing rectangle, one character per pixel. A plus is ink that was not expected, a minus is ink that is missing, and a star is ink in another colour. A hash is ink that both share and a dot is white in both. A short legend goes into the message itself, because the reader of a log shouldn't have to find the source to decode it. Limiting the sketch to the differing rectangle keeps it small when one letter is wrong, and at worst it is as large as the picture.

A small example shows the gain. Take a picture 4 pixels wide and 3 high, where the expected one has black at 1,1 and 1,2 and red at 3,2. The actual one has red at 2,1 and black at 1,2 and 3,2. `EXPECT_EQ` prints twelve decimal numbers for each side and leaves the reader to work out rows and columns. `SamePixels` reports 3 differing pixels, the first at 1,1 with 0xffffff instead of 0x000000. Below the legend it draws the rows "-+." and "#.*".

At the size of the real pictures the difference is larger. If the fallback for "MS Sans Serif" picked another family, `EXPECT_EQ(Render("MS Sans Serif", 9), Tahoma)` would print 32 of 3600 values per side, all from row 0 of a 120 x 30 picture and very likely all white. The new comparison would show the two sets of glyphs laid over each other, and a different typeface is easy to recognise in that form.

I leave the `EXPECT_NE` on the "DejaVu Serif" rendering as it is. When an inequality check fails, the two pictures are identical, so there is no differing pixel to locate. The argument order matters, though: the drawing under test goes first and the reference second, so that plus and minus mean the same thing in every converted assertion. The existing calls already have that order.

The report is code that normally never runs, because it only matters when a test fails. It therefore needs tests that feed it differing pictures directly. One uses the 4 x 3 example, which produces all five marks, and pins the full message. Another changes just the last pixel of a blank picture, which would expose an off-by-one error in the exclusive edges: the sketch must be a single plus at 3,2. A third covers unequal lengths. The first also confirms that a picture compared with itself passes.

These tests use hand-written vectors instead of drawn text, so the exact messages don't depend on installed fonts or rasterisation. The converted assertions keep their texts, flags, sizes and byte counts, so they accept and reject the same drawings as before. `std::ostringstream`, `std::setw` and `std::setfill` bring in `<sstream>` and `<iomanip>`, and everything else comes from GoogleTest and the types already in use.

@@ -3,9 +3,97 @@
 #include "GraphicsTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using guitest::TPicture;
+
+// One pixel of the sketch SamePixels draws: '.' white in both pictures, '#' the same ink in both,
+// '+' ink in Actual only, '-' ink in Expected only, '*' ink of two different colours.
+char SketchMark(TColor Actual, TColor Expected) {
+  if (Actual == Expected) return Actual == clWhite ? '.' : '#';
+  if (Expected == clWhite) return '+';
+  return Actual == clWhite ? '-' : '*';
+}
+
+// Whether two pictures, given row by row with Width pixels in a row, are equal. If not, the message
+// tells how many pixels differ, the first of them with both colours (0xBBGGRR), and sketches the
+// rectangle around them. EXPECT_EQ on the vectors would print their first 32 elements only, which
+// lie in the blank top row.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& Actual,
+                                      const std::vector<TColor>& Expected, int Width) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " pixels against " << Expected.size() << " expected";
+
+  const int Height = static_cast<int>(Actual.size()) / Width;
+  const auto At = [Width](const std::vector<TColor>& Pixels, int X, int Y) {
+    return Pixels[static_cast<std::size_t>(Y * Width + X)];
+  };
+  TRect Box{Width, Height, 0, 0};
+  TPoint First;
+  int Differing = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (At(Actual, X, Y) == At(Expected, X, Y)) continue;
+      if (Differing++ == 0) First = {X, Y};
+      Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+             std::max(Box.Bottom, Y + 1)};
+    }
+
+  std::ostringstream Message;
+  Message << "differing pixels: " << Differing << ", the first at " << First.X << "," << First.Y
+          << ": 0x" << std::hex << std::setfill('0') << std::setw(6)
+          << At(Actual, First.X, First.Y) << " instead of 0x" << std::setw(6)
+          << At(Expected, First.X, First.Y) << "\n"
+          << "(+ unexpected, - missing, * other colour, # same ink, . white)\n";
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    for (int X = Box.Left; X < Box.Right; ++X)
+      Message << SketchMark(At(Actual, X, Y), At(Expected, X, Y));
+    Message << "\n";
+  }
+  return ::testing::AssertionFailure() << Message.str();
+}
+
+TEST(SamePixelsTest, SketchesTheRectangleThatDiffers) {
+  // Two 4 x 3 pictures that differ at 1,1 and 2,1 and 3,2; the sketch shows each kind of mark.
+  const TColor W = clWhite, B = clBlack, R = clRed;
+  const std::vector<TColor> Expected = {W, W, W, W, //
+                                        W, B, W, W, //
+                                        W, B, W, R};
+  const std::vector<TColor> Actual = {W, W, W, W, //
+                                      W, W, R, W, //
+                                      W, B, W, B};
+  EXPECT_TRUE(SamePixels(Expected, Expected, 4));
+  const auto Result = SamePixels(Actual, Expected, 4);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "differing pixels: 3, the first at 1,1: 0xffffff instead of 0x000000\n"
+               "(+ unexpected, - missing, * other colour, # same ink, . white)\n"
+               "-+.\n"
+               "#.*\n");
+}
+
+TEST(SamePixelsTest, FindsASinglePixelInTheLastCorner) {
+  const std::vector<TColor> Blank(12, clWhite);
+  std::vector<TColor> Dotted = Blank;
+  Dotted.back() = clRed;
+  const auto Result = SamePixels(Dotted, Blank, 4);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "differing pixels: 1, the first at 3,2: 0x0000ff instead of 0xffffff\n"
+               "(+ unexpected, - missing, * other colour, # same ink, . white)\n"
+               "+\n");
+}
+
+TEST(SamePixelsTest, ReportsDifferentPixelCounts) {
+  const std::vector<TColor> Two(2, clWhite), One(1, clWhite);
+  const auto Result = SamePixels(Two, One, 1);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "2 pixels against 1 expected");
+}
 
 // Picture is declared before C because C is initialised from Picture's canvas; Box is 180 x 30
 // inside the 200 x 40 picture. The clear brush set in SetUp makes DrawText leave the background
@@ -107,7 +195,8 @@
 
 TEST_F(TextTest, EllipsisLeavesTextThatFitsAlone) {
   // "Fits" is narrower than 180 pixels, so DT_END_ELLIPSIS must leave its pixels unchanged.
-  EXPECT_EQ(Drawn("Fits", DT_SINGLELINE | DT_END_ELLIPSIS), Drawn("Fits", DT_SINGLELINE));
+  EXPECT_TRUE(SamePixels(Drawn("Fits", DT_SINGLELINE | DT_END_ELLIPSIS),
+                         Drawn("Fits", DT_SINGLELINE), Picture.Width()));
 }
 
 TEST_F(TextTest, WordBreakWrapsIntoSeveralLines) {
@@ -162,7 +251,7 @@
 TEST_F(TextTest, DoubledAmpersandDrawsOne) {
   // Without DT_NOPREFIX "&&" draws a single '&', matching "A&B" drawn with the '&' taken
   // literally.
-  EXPECT_EQ(Drawn("A&&B", 0), Drawn("A&B", DT_NOPREFIX));
+  EXPECT_TRUE(SamePixels(Drawn("A&&B", 0), Drawn("A&B", DT_NOPREFIX), Picture.Width()));
 }
 
 // "&B" drops the '&' and underlines B: the same pixels as "AB" plus a line below B only.
@@ -203,8 +292,10 @@
   // Count is in bytes: 2 of "Hello" draws "He". Each of these Cyrillic letters takes two UTF-8
   // bytes, so 3 bytes cover П and half of р, and the half letter is dropped rather than drawn
   // broken.
-  EXPECT_EQ(Drawn("Hello", DT_SINGLELINE, 2), Drawn("He", DT_SINGLELINE));
-  EXPECT_EQ(Drawn("Пр", DT_SINGLELINE, 3), Drawn("П", DT_SINGLELINE));
+  EXPECT_TRUE(SamePixels(Drawn("Hello", DT_SINGLELINE, 2), Drawn("He", DT_SINGLELINE),
+                         Picture.Width()));
+  EXPECT_TRUE(SamePixels(Drawn("Пр", DT_SINGLELINE, 3), Drawn("П", DT_SINGLELINE),
+                         Picture.Width()));
 }
 
 TEST_F(TextTest, TextIsOneExactColourWithoutSmoothing) {
@@ -326,10 +417,11 @@
 
 class FontRenderingTest : public ::testing::Test {
 protected:
+  static constexpr int Width = 120; // of every rendered picture; SamePixels needs it
   // Each render uses a fresh 120 x 30 picture with the font set before drawing, so renders in
   // different fonts compare directly; Ink counts the non-white pixels.
   std::vector<TColor> Render(const std::string& Name, int Size, TFontStyles Style = {}) {
-    TPicture Picture(120, 30);
+    TPicture Picture(Width, 30);
     Picture.Canvas()->GetFont()->SetName(Name);
     Picture.Canvas()->GetFont()->SetSize(Size);
     Picture.Canvas()->GetFont()->SetStyle(Style);
@@ -346,7 +438,7 @@
   // A family missing from the system must render exactly like Tahoma, while an installed family
   // gives different pixels.
   const auto Tahoma = Render("Tahoma", 9);
-  EXPECT_EQ(Render("MS Sans Serif", 9), Tahoma);
+  EXPECT_TRUE(SamePixels(Render("MS Sans Serif", 9), Tahoma, Width));
   EXPECT_NE(Render("DejaVu Serif", 9), Tahoma) << "a font that exists is used";
 }
 
